The page cache tests never call `PageCacheWriteBackFile`, the variant of a flush that hands a file's dirty pages to the operating system and leaves the sync to the caller. If it started syncing, skipped pinned pages or lost the dirty mark after a failed write, these tests would still pass.

Please cover it: an unregistered file id, which pages it writes and which it leaves, the absence of a sync, a failing write, and its use in the random model test. Commits rely on syncing many files at once, so an unnoticed sync or a lost page would matter.

`PageCacheWriteBackFile` has the same signature and the same documented results and messages as `PageCacheFlushFile`. The one difference is that it does not sync the file, so that a commit can write back several files and sync them afterwards. The checks here exercise the flush in detail but never the variant, so the property that justifies its existence is not pinned down by any of them.

The smallest gap is in the argument checks. The loop that passes the unregistered id 9 goes over `PageCacheFlushFile`, `PageCacheInvalidateFile` and `PageCacheUnregisterFile`, and expects code 22 from each. `PageCacheWriteBackFile` takes the same two parameters and returns an `int`, so it fits into that list without any other change to the loop.

The main behaviour needs a test of its own. I considered repeating the existing flush assertions with the other function, but that would pass even if the variant were an alias of the flush. The test has to observe the sync itself. The fault seam already counts syncs, so `qw::fault::Reset()` arms it with counters at zero and `SyncCount()` reports what followed. That is more direct than making a sync fail, because the expected numbers can be stated before and after a real flush.

The new test dirties pages 1 and 4 of file `a` and page 0 of file `b`, then pins page 4 again. After one write-back of `a` I expect `SyncCount()` to be 0, `writes` to be 2 and `dirty` to be 1, the remaining dirty page being the one in `b`. Comparing all six pages of `a` on disk with the expected bytes also shows that the clean pages are left as they were, and reading `b` from disk shows that the write-back does not reach into another file.

The pinned page deserves a second step. Its holder changes the bytes to 0x22 after the first write-back and releases it dirty, so the next write-back must write it again. I call the function twice in a row and expect `writes` to go from 2 to 3 and no further, which shows that a page already written is clean and is not written a second time. A flush afterwards finds nothing to write, so `writes` stays at 3 while `SyncCount()` becomes 1. That last step also proves that the counter was able to see a sync, so the earlier zero means something.

For failures, the right spot is after the check that a failing sync fails the flush. Putting it earlier, among the checks that count the dirty pages of a partly failed flush, would disturb their expected numbers. At this point I dirty page 0 with `w` bytes and inject an error into the next write. The write-back must fail with code 5 and leave `dirty` at 1, since the caller may want to retry.

The retry runs with an injected sync error armed instead. With the write-back as documented it succeeds and `dirty` drops to 0, because no sync takes place to hit the rule. The following `PageCacheFlushFile` then fails with "could not sync file", which shows that the rule was still waiting and also uses it up. This matters because the unregistration check comes next, and it should meet only its own injected write error, not a leftover sync error.

The model test is where combinations with eviction and invalidation get exercised. Today its last branch always calls `PageCacheFlushFile`, compares the file with the model and, when `action` is 98 or 99, invalidates the file. I let the parity of `p` choose between the two functions. `p` is already drawn for every step and this branch has no use for it, so no additional random number is needed and the sequence of operations from the fixed seed stays the same.

For example, a step with `p` equal to 7 and `action` equal to 99 flushes and then invalidates under the present lines; with the choice in place it writes back without a sync and then invalidates. With `p` equal to 8 it flushes as before. In both cases the disk comparison must succeed, because a read of the file sees written data whether or not it has been synced. The invalidation is equally safe, since all it needs is that no dirty page remains. The comments that speak only of flushed files have to say this as well.

I do not try to show that written but unsynced data can be lost in a power failure. That is a property of the operating system and the disk rather than of the cache, and the seam's crash simulation suits a separate test in a child process. What these tests have to pin down is that the cache writes the right pages, reports failures without forgetting them, and issues no sync of its own.

@@ -11,6 +11,7 @@
 using qw::fault::Bit;
 using qw::fault::FailNth;
 using qw::fault::Op;
+using qw::fault::SyncCount;
 
 TEST(PageCacheCreate, SizesPagesAndShardsAndRejectsBadPageSizes) {
   for (uint32_t pageSize : {0u, 1000u, 2048u, 4095u, 6000u, 12288u, 1u << 21})
@@ -59,7 +60,7 @@
     EXPECT_TRUE(Fails(PageCacheRead(cache_, c.file, c.offset, &page), 22) && page == nullptr);
   }
   EXPECT_TRUE(Fails(PageCacheLookup(cache_, Id(f), 0, 1, nullptr), 22));
-  for (auto call : {PageCacheFlushFile, PageCacheInvalidateFile, PageCacheUnregisterFile})
+  for (auto call : {PageCacheFlushFile, PageCacheWriteBackFile, PageCacheInvalidateFile, PageCacheUnregisterFile})
     EXPECT_TRUE(Fails(call(cache_, 9), 22));
   EXPECT_TRUE(
       FailsExactly(PageCachePrefetch(cache_, 9, 0, kPage), 22, "PageCachePrefetch: file id 9 is not registered"));
@@ -162,6 +163,36 @@
   EXPECT_TRUE(Resident(b, 0));
 }
 
+// A write-back is a flush without the sync: it writes every dirty page of its file (also a pinned one), nothing else,
+// and leaves the sync to the caller.
+TEST_F(PageCacheTest, WriteBackLeavesTheSyncToTheCaller) {
+  MakeCache(32);
+  size_t a = AddFile("a", 6 * kPage, 1), b = AddFile("b", 6 * kPage, 2);
+  for (uint64_t p : {1, 4}) WritePage(a, p * kPage, std::string(kPage, char('0' + p)));
+  WritePage(b, 0, std::string(kPage, 'b'));
+  void *pinned = ReadPage(a, 4 * kPage);
+  qw::fault::Reset();  // arms the seam: syncs are counted from here on
+  ASSERT_EQ(PageCacheWriteBackFile(cache_, Id(a)), 1) << QWErrorMessage();
+  EXPECT_EQ(SyncCount(), 0u);
+  EXPECT_EQ(Stats().writes, 2u);
+  EXPECT_EQ(Stats().dirty, 1u);  // the other file's page
+  std::string expected = Pattern(1, 0, 6 * kPage);
+  for (uint64_t p : {1, 4}) expected.replace(p * kPage, kPage, kPage, char('0' + p));
+  EXPECT_EQ(Disk(a, 0, 6 * kPage), expected);
+  EXPECT_EQ(Disk(b, 0), Pattern(2, 0, kPage));
+  // Changed while pinned and released dirty: the next write-back writes it, the one after finds nothing to write.
+  std::memset(pinned, 0x22, kPage);
+  Release(pinned, 1);
+  ASSERT_EQ(PageCacheWriteBackFile(cache_, Id(a)) + PageCacheWriteBackFile(cache_, Id(a)), 2);
+  EXPECT_EQ(Disk(a, 4 * kPage), std::string(kPage, '\x22'));
+  EXPECT_EQ(Stats().writes, 3u);
+  EXPECT_EQ(SyncCount(), 0u);
+  // A flush has no page left to write, but still syncs.
+  ASSERT_EQ(PageCacheFlushFile(cache_, Id(a)), 1) << QWErrorMessage();
+  EXPECT_EQ(Stats().writes, 3u);
+  EXPECT_EQ(SyncCount(), 1u);
+}
+
 TEST_F(PageCacheTest, PinnedPagesAreNeverEvicted) {
   MakeCache(8);
   size_t f = AddFile("data", 20 * kPage, 4);
@@ -345,6 +376,17 @@
   // A failing sync fails the flush.
   FailNth(1, false, Bit(Op::Sync), "data");
   EXPECT_TRUE(Fails(PageCacheFlushFile(cache_, Id(f)), 5, "PageCacheFlushFile: could not sync file"));
+  // A write-back without the sync keeps the page dirty when its write fails, too.
+  WritePage(f, 0, std::string(kPage, 'w'));
+  FailNth(1, false, Bit(Op::Write), "data");
+  EXPECT_TRUE(Fails(PageCacheWriteBackFile(cache_, Id(f)), 5, "could not write page at offset"));
+  EXPECT_EQ(Stats().dirty, 1u);
+  // It never meets a failing sync: the injected error is left for the next flush.
+  FailNth(1, false, Bit(Op::Sync), "data");
+  ASSERT_EQ(PageCacheWriteBackFile(cache_, Id(f)), 1) << QWErrorMessage();
+  EXPECT_EQ(Stats().dirty, 0u);
+  EXPECT_EQ(Disk(f, 0), std::string(kPage, 'w'));
+  EXPECT_TRUE(Fails(PageCacheFlushFile(cache_, Id(f)), 5, "PageCacheFlushFile: could not sync file"));
   // Unregister with a failing write-back leaves the file registered, dirty.
   WritePage(f, 0, std::string(kPage, 'u'));
   FailNth(1, false, Bit(Op::Write), "data");
@@ -372,8 +414,8 @@
   EXPECT_TRUE(ReadMatches(f, 1, std::string(kPage, 's')));
 }
 
-// Random reads, writes, flushes and invalidations of flushed files over three files and a cache much smaller than them,
-// against an in-memory copy.
+// Random reads, writes, flushes, write-backs without sync, and invalidations of files just written back, over three
+// files and a cache much smaller than them, against an in-memory copy.
 TEST_F(PageCacheTest, RandomOperationsMatchModel) {
   MakeCache(12);
   const uint64_t pages = 30;
@@ -405,8 +447,9 @@
       for (size_t i = 0; i < length; ++i) model[f][p * kPage + at + i] = static_cast<char *>(page)[at + i] = char(random());
       Release(page, 1);
     } else {
-      // Only a flushed file can be invalidated without losing changes.
-      ASSERT_EQ(PageCacheFlushFile(cache_, Id(f)), 1) << QWErrorMessage();
+      // Only a file written back, synced or not, can be invalidated without losing changes.
+      const auto writeBack = p % 2 ? PageCacheWriteBackFile : PageCacheFlushFile;
+      ASSERT_EQ(writeBack(cache_, Id(f)), 1) << QWErrorMessage();
       ASSERT_TRUE(DiskMatches(f)) << "step " << step;
       ASSERT_TRUE(action < 98 || PageCacheInvalidateFile(cache_, Id(f)));
     }
